FormatFloatText takes the standard library's scientific text of a double apart into sign, digits and exponent, then rebuilds the exponent form or the plain decimal form by hand. The list and map cases of ValueText each carry their own loop to put single spaces between items. This is a lot of string arithmetic for a simple text rule, and it is easy to break when someone touches it. Simplify the double formatting and have lists and maps share one joining rule. The text produced for every value must stay exactly as it is today.

FormatFloatText already gets the hard part from the standard library. std::to_chars with chars_format::scientific and no precision gives the shortest digits that read back as the same double. Everything after that call is string surgery. The code strips the minus sign, cuts the text at the 'e', erases the point, and then puts all of these back together in one of three layouts.

The first layout is redundant. When the exponent is below -4 or at least 6, the branch writes the first digit, a point if more digits follow, a signed exponent and a padding zero when the magnitude is below 10. std::to_chars has already written exactly that, because its scientific form follows printf's %e and uses at least two exponent digits. For 1500000, sci is "1.5e+06". The present lines split it into "15" and 6 and then assemble "1.5e+06" again. Returning sci directly gives the same text.

The other two layouts place the point in a plain decimal, which is what chars_format::fixed does. For 1500 the present lines have digits "15", exponent 3 and whole equal to 4, so they append two zeros and return "1500". The fixed form of 1500 is also "1500". For 0.00015 the exponent is -4, so the code writes "0.", three zeros and "15", and the fixed form is "0.00015" as well. 1234.5 is split after its fourth digit today and comes out of the fixed call as "1234.5".

I want to be sure that the two formats agree on the digits, not just on these examples. Both promise the shortest text that reads back the same, and the closest such text when several have the same length. A fixed form can differ from padded shortest digits only for large numbers, where neighbouring doubles are more than one apart and several integers read back as the same value. The fixed branch is reached only when the exponent is below 6, so the magnitude is under a million and doubles are far denser than the integers. The digits are therefore the same.

The special case for zero can go too. The scientific text of zero is "0e+00", so its exponent is 0 and it takes the fixed branch, which writes "0". Negative zero keeps its sign in both formats and comes out as "-0", just as the signbit test produces now. The NaN and infinity checks have to stay, because the library spells those values differently from "NaN", "+Inf" and "-Inf", and their text has no exponent to read.

There are shorter calls that I decide against. std::to_chars without a format picks whichever form is shorter, so 100000 would become "1e+05" where the present code gives "100000". chars_format::general probably switches at the same exponents, but the limits would then be hidden in the library's rule. Those limits are part of this function's documented contract, so I keep the comparison with -4 and 6 in plain sight and let the library do only the layout.

The order of the two calls matters for the buffer. A fixed rendering of a very large double needs hundreds of digits and would not fit in the 64 characters of buf. The exponent test returns before that can happen. In the remaining range the longest text is a sign, "0.", three zeros and 17 digits, which is 23 characters. Reusing buf is safe because sci is a separate string that has already copied the first result.

The second piece of hand-built text is in the visitor. The list case counts with an index and adds a space when i is above 0, while the map case keeps a first flag for the same purpose. The separator rule is one rule, so I put it in a small template, JoinText, which takes the items and a function that turns one item into text. The list passes ValueText itself, and the map passes a lambda that returns the key, a colon and the text of the value. Each case still supplies its own opening and the closing bracket.

A helper limited to ValueList would not serve the map, whose elements are key and value pairs, and converting the map to a list of strings first would add a step only to fit the helper. The template avoids both. Empty containers still give "[]" and "map[]", because the joined text is empty. An item whose own text is empty still gets its separator, since JoinText switches the separator after the first item rather than checking whether out is empty. A list of two empty strings therefore stays "[ ]". Map entries keep their key order because JoinText walks the map in iteration order.

Callers should notice nothing. The workflow code uses ValueText for prompts, working directories, instance keys and tool names, so a changed character would reach a task. Both public signatures stay as they are. std::remove was the reason for including algorithm, so that include goes with it, while cmath is still needed for isnan and isinf and cstdlib for atoi.

An existing test already expects "[1 two [3]]" for a nested list, which covers the joining and the recursion. For doubles, the cases worth pinning are the two boundaries and the signs: 999999.5 as "999999.5", 1000000 as "1e+06", 0.0001 as "0.0001", 0.00001 as "1e-05", -1234.5 as "-1234.5", and both zeros. A list of two empty strings and an empty map would settle the separator rule.

@@ -6,12 +6,29 @@
  */
 #include "internal/workflow/value.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace quarn::workflow {
+
+namespace {
+
+// The text of each item in iteration order, with one space between neighbours. An item whose text
+// is empty still gets its separator.
+template <typename Items, typename ItemText>
+std::string JoinText(const Items& items, ItemText item_text) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += item_text(item);
+    separator = " ";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Null both when another alternative is held and when the held pointer is null. The result is
 // borrowed: it stays valid only while some shared_ptr owns the node.
@@ -28,45 +45,17 @@
 std::string FormatFloatText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // Zero compares equal to negative zero, so the sign has to be read from its bit.
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  // The shortest round-trip digits, read back out of scientific form.
+  // Given no precision, to_chars writes the shortest digits that read back the same.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
   std::string sci(buf, end);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
   // atoi accepts the sign, so "+06" gives 6 and "-05" gives -5.
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  std::string out = negative ? "-" : "";
-  // 1500000 has digits "15" and exponent 6, giving "1.5e+06"; the exponent is padded to two
-  // digits.
-  if (exponent < -4 || exponent >= 6) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += "0";
-    out += std::to_string(magnitude);
-    return out;
-  }
-  if (exponent < 0) {
-    // 0.00015 has digits "15" and exponent -4, so three zeros follow the point.
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    return out;
-  }
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  // 1500 has digits "15" and four whole places, so two zeros are appended; 1234.5 is split after
-  // its fourth digit.
-  if (digits.size() <= whole) {
-    out += digits + std::string(whole - digits.size(), '0');
-  } else {
-    out += digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  return out;
+  const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+  // The exponent is already padded to two digits: 1500000 is "1.5e+06".
+  if (exponent < -4 || exponent >= 6) return sci;
+  // Zero has exponent 0 and keeps its sign here, giving "0" or "-0".
+  end = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
 }
 
 std::string ValueText(const Value& value) {
@@ -77,24 +66,15 @@
     std::string operator()(double d) const { return FormatFloatText(d); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const ValueList& list) const {
-      std::string out = "[";
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += " ";
-        out += ValueText(list[i]);
-      }
-      return out + "]";
+      return "[" + JoinText(list, ValueText) + "]";
     }
     // std::map iterates in key order, so equal maps give equal text whatever order they were
     // filled in.
     std::string operator()(const ValueMap& map) const {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [key, item] : map) {
-        if (!first) out += " ";
-        first = false;
-        out += key + ":" + ValueText(item);
-      }
-      return out + "]";
+      const auto entry_text = [](const auto& entry) {
+        return entry.first + ":" + ValueText(entry.second);
+      };
+      return "map[" + JoinText(map, entry_text) + "]";
     }
     std::string operator()(const std::shared_ptr<const jsNode>& node) const {
       return node ? "<workflow " + node->kind + " " + node->name + ">" : "<nil>";
